The printed class statistics, on paper or as a PDF, cannot be checked as a set. Later chart pages all carry the header "Statistiques de notes (suite)", while the grid pages count only themselves ("Grille des notes (1 / 4)"). Someone holding loose sheets cannot tell how many the document has or whether one is missing.

Each page should show its place in the whole document, charts and grid together, centred at its foot in the form "Page 2 / 7". The existing headers, the page breaks and the position of charts and grid pieces must stay as they are.

Today `dessiner` handles its two halves differently. The charts are placed and drawn in the same do-while loop: it works out how many pupils fit, calls `newPage` when too few do, draws the slice and moves on. The grid is handled in two passes: the first fills `pageDe` and `hautDe` and counts `pages`, and the second draws. That is why the grid header can say "Grille des notes (1 / 4)" while a chart page can say nothing about its position.

The gap shows as soon as a class needs three chart pages. Pages two and three both get the header "Statistiques de notes (suite)". The pupils' chart names the range of pupils it shows when it does not show them all, so a careful reader can order those two sheets. Nothing, however, says how many sheets follow, and the grid's own count starts again at 1 without mentioning the charts in front of it.

The cause is a matter of order. A total on the first page requires knowing the last page before anything is drawn, and the present code learns the number of chart pages only by drawing them. The number of grid pages is also computed after the charts are already on paper. A running number alone could be printed with a simple counter, but it would not reveal a missing last sheet, so the total is the part that matters.

I therefore extend the grid's approach to the whole document: place first, draw second. The chart loop becomes `placerEleves`, which returns a list of slices with their page, first pupil, count, top and height. The grid's first pass becomes `placerGrille`, which returns each piece with its page and top. Both are pure calculations in millimetres and need neither the painter nor the printer.

One alternative is to run `dessiner` twice, once on a scratch printer just to count the pages. That would build and render every chart for nothing, and the scratch printer would have to match the real paper exactly. Another is to estimate the chart pages with a closed formula. That formula would have to repeat the rule about fewer than four pupils fitting, and the two versions could drift apart. With a placement list, the drawing and the count come from the same numbers.

The placement rules have to survive the move unchanged, because the request rules out different page breaks. A slice still takes `int((bas - y - HorsBarres) / MmParEleve)` pupils. It still goes to a new page when that is below the smaller of 4 and the pupils left, and it still takes at least one pupil on a fresh page. The 42 mm for title, axis and legend moves to a named constant beside the function. The gap of 4 mm after a chart, the gap of 6 mm after a grid piece and the `1e-6` tolerance at the bottom also keep their values.

Take 30 pupils on a landscape A4 sheet, 210 mm high. `bas` is 195, the content starts at 27, the module chart takes 85 mm and the pupils start at 116. The first page has room for (195 − 116 − 42) / 8, which truncates to 4 pupils. A following page has room for (195 − 27 − 42) / 8, which truncates to 15. The slices are therefore 4, 15 and 11 pupils on pages 1, 2 and 3, under the present loop and under `placerEleves` alike.

Suppose the grid of that class fills four pages. At present the seven sheets are headed "Statistiques de notes", "Statistiques de notes (suite)" twice, then "Grille des notes (1 / 4)" to "Grille des notes (4 / 4)". With the new placement those headers are the same, and the feet read "Page 1 / 7" to "Page 7 / 7". The first grid sheet says both "Grille des notes (1 / 4)" and "Page 4 / 7", which is consistent because one counts the grid and the other the document.

An empty class with an empty grid is the smallest case. The loop in `placerEleves` stays a do-while and treats the remaining count as at least 1, so it always returns one slice. That preserves the chart drawn today for a class without pupils, and it also makes `eleves.last()` safe. An empty grid probably yields no pieces, so `pagesGrille` falls back to 0 when the list is empty, and on that same A4 sheet the result is "Page 1 / 1".

Paper too short to fit the pupils under the module chart needs a check as well. The first slice then lands on page 2 and page 1 holds only the module chart. The number remains right because the slice carries its page and the drawing loop opens a page whenever `t.page` differs from the current sheet. Each slice moves the page on by at most one, and so does each grid piece, so the drawing never has to skip a number.

Opening pages also deserves a single owner. At present `newPage` and the header are paired by hand in two places, and a third call draws the first header without `newPage`. If the foot were added separately in each of those places, one could easily be forgotten. `ouvrirPage` does all of it: it advances `feuille`, asks the printer for a new page except for the first, and writes header and foot. The counter therefore moves exactly when the paper does.

The foot goes into the bottom margin, so it takes no room from the content. Charts and grid pieces end at `bas` at the latest, 15 mm above the paper's edge, apart from the tiny rounding tolerance. The text box starts 3 mm below `bas` and is 5 mm high, leaving 7 mm to the edge. Taking the space out of the content area would change how many pupils and rows fit, which is exactly what must not happen. It reuses the 2.8 mm font already set for the module and date line, so it stays discreet.

The local names need some care. `page` is already the paper size in `dessiner`, so the sheet counter is called `feuille` and the total `feuilles`. The top of the content becomes `hautPage`, since the `graphique` lambda already has a parameter named `haut`. The comment about the header taking 12 mm moves with that value, and the file's opening comment gains a sentence saying that placement comes before drawing.

A test should draw a document into a PDF, which `ImpressionScriptee` can do through `dossierPdf`, and compare the page count with the total in the feet. Useful cases are a class that fits the first page, a class of 30 that spreads over several, and a grid with enough columns to need several pages. It should also check that the "Grille des notes" headers keep their own count and that the number of pages is what it is today. An empty class is worth including, since it relies on the one slice that is always returned.

@@ -5,7 +5,9 @@
  * and paper drawing both read from them. On screen the two charts sit side by side in a splitter,
  * the pupils' chart inside a scroll area. dessiner puts everything on paper: the module chart and
  * pupil charts first, split over as many pages as needed, then the grid's pieces packed onto
- * further pages. Imprimer and ExporterPdf both hand dessiner over as the drawing callback.
+ * further pages. It places everything before it draws, so that each page can carry its number and
+ * the document's page count at its foot. Imprimer and ExporterPdf both hand dessiner over as the
+ * drawing callback.
  */
 #include "frmGraphiqueClasse.h"
 
@@ -61,6 +63,70 @@
     f.setPointSizeF(mm / 0.72 / (25.4 / 72));
     f.setBold(gras);
     return f;
+}
+
+// What a chart takes besides its bars, in millimetres: title, axis and legend.
+constexpr double HorsBarres = 42;
+
+// The pupils from `premier`, `nombre` of them, as one chart on page `page` of the document.
+struct TrancheEleves {
+    int page, premier, nombre;
+    double haut, hauteur;
+};
+
+// A piece of the grid on page `page` of the grid's own pages.
+struct PlaceMorceau {
+    int page;
+    double haut;
+    MorceauTableau morceau;
+};
+
+// Shares the pupils out over the pages, from `haut` on page 1 and from `hautSuite` on the next
+// ones. A new page is taken only when fewer than 4 pupils fit, or fewer than the pupils still left
+// if that is smaller. For example, on landscape A4 (bottom at 195 mm), the chart starts at 116 mm
+// and (195 - 116 - 42) / 8 gives 4 pupils; a following page has room for 15.
+QList<TrancheEleves> placerEleves(int total, double haut, double hautSuite, double bas) {
+    QList<TrancheEleves> tranches;
+    int page = 1, premier = 0;
+    double y = haut;
+    // An empty class still gets one slice, for the chart with its "Aucun élève" category.
+    do {
+        const int reste = std::max(1, total - premier);
+        int n = int((bas - y - HorsBarres) / MmParEleve);
+        if (n < std::min(4, reste)) { // too little room left
+            ++page;
+            y = hautSuite;
+            n = std::max(1, int((bas - y - HorsBarres) / MmParEleve));
+        }
+        n = std::min(n, reste);
+        // The chart's height is capped by the bottom margin, so it never runs off the page.
+        const double h = std::min(bas - y, HorsBarres + MmParEleve * n);
+        tranches << TrancheEleves{page, premier, n, y, h};
+        premier += n;
+        y += h + 4;
+    } while (premier < total);
+    return tranches;
+}
+
+// Places the grid's pieces in order. A piece goes under the one before when the page still has its
+// room: the last rows of a band of columns do not take a page of their own.
+QList<PlaceMorceau> placerGrille(const TableauImprime& t, double largeur, double haut, double bas) {
+    QList<PlaceMorceau> places;
+    const auto morceaux = t.morceaux(largeur, bas - haut);
+    int page = 0;
+    // Starts below the bottom margin so that the first piece always opens grid page 1.
+    double y = bas + 1;
+    for (const MorceauTableau& m : morceaux) {
+        const double h = (m.rangees + 1) * t.hauteurRangee; // the header row and the piece's rows
+        // The 1e-6 tolerance keeps a piece that ends exactly at the bottom on its page.
+        if (y + h > bas + 1e-6) {
+            ++page;
+            y = haut;
+        }
+        places << PlaceMorceau{page, y, m};
+        y += h + 6;
+    }
+    return places;
 }
 
 // Module 0 is the filter that keeps every module.
@@ -294,7 +360,20 @@
     auto px = [k](double x, double y, double l, double h) {
         return QRectF(x * k, y * k, l * k, h * k);
     };
-    auto entete = [&](const QString& titre) {
+    // The header takes 12 mm, so the content starts 27 mm from the top of the paper.
+    const double hautPage = marge + 12;
+    const double hModules = std::min(bas - hautPage, 85.0);
+    // Everything is placed before anything is drawn: the first page already tells the page count.
+    const auto eleves = placerEleves(int(m_moyennes.eleves.size()), hautPage + hModules + 4,
+                                     hautPage, bas);
+    const auto grille = placerGrille(m_tableau, largeur, hautPage, bas);
+    const int pagesGraphiques = eleves.last().page;
+    const int pagesGrille = grille.isEmpty() ? 0 : grille.last().page;
+    const int feuilles = pagesGraphiques + pagesGrille;
+    int feuille = 0;
+    auto ouvrirPage = [&](const QString& titre) {
+        // The printer already stands on its first page.
+        if (++feuille > 1) imprimante.newPage();
         p.setPen(Qt::black);
         p.setFont(police(4.5, true));
         p.drawText(px(marge, marge, largeur, 8), Qt::AlignLeft | Qt::AlignVCenter, titre);
@@ -302,14 +381,12 @@
         p.drawText(px(marge, marge, largeur, 8), Qt::AlignRight | Qt::AlignVCenter,
                    QStringLiteral("Module : ") + m_filtre + QStringLiteral("    ") +
                        QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")));
-        // The header takes 12 mm, so the content starts 27 mm from the top of the paper.
-        return marge + 12;
+        // The foot lies in the bottom margin and takes no room from the content.
+        p.drawText(px(marge, bas + 3, largeur, 5), Qt::AlignCenter,
+                   QStringLiteral("Page %1 / %2").arg(feuille).arg(feuilles));
     };
 
-    // The charts, side by side; the pupils that do not fit the first page, each
-    // with the room his name needs, go on the next pages.
-    const double y = entete(QStringLiteral("Statistiques de notes"));
-    const double hauteur = bas - y;
+    ouvrirPage(QStringLiteral("Statistiques de notes"));
     // Scene pixels per millimetre of paper: the charts' texts keep their size
     // whatever the paper.
     const double echelle = 3.2;
@@ -320,68 +397,19 @@
     };
     // The modules across the top of the first page, then the pupils, the whole
     // width given to their names, on as many pages as they need.
-    const double hModules = std::min(hauteur, 85.0);
-    graphique(graphiqueModules(m_moyennes), marge, y, largeur, hModules);
-    double yc = y + hModules + 4;
-    const int total = int(m_moyennes.eleves.size());
-    const double horsBarres = 42; // title, axis and legend of a chart, in millimetres
-    int premier = 0;
-    do {
-        // Fits as many pupils as the room left under yc allows, at 8 mm each after the chart's 42
-        // mm of title, axis and legend. A new page is taken only when fewer than 4 fit, or fewer
-        // than the pupils still left if that is smaller. For example, on A4 (bottom at 282 mm),
-        // the pupil chart starts at 116 mm, (282 − 116 − 42) / 8 gives 15 pupils, and the next
-        // slice goes on a new page with room for 26.
-        int n = int((bas - yc - horsBarres) / MmParEleve);
-        if (n < std::min(4, std::max(1, total - premier))) { // too little room left
-            imprimante.newPage();
-            yc = entete(QStringLiteral("Statistiques de notes (suite)"));
-            n = std::max(1, int((bas - yc - horsBarres) / MmParEleve));
-        }
-        // Because the loop is a do-while, an empty class still draws one chart, with its "Aucun
-        // élève" category.
-        n = std::min(n, std::max(1, total - premier));
-        // The chart's height is capped by the bottom margin, so it never runs off the page.
-        const double h = std::min(bas - yc, horsBarres + MmParEleve * n);
-        graphique(graphiqueEleves(m_moyennes, premier, n), marge, yc, largeur, h);
-        premier += n;
-        yc += h + 4;
-    } while (premier < total);
+    graphique(graphiqueModules(m_moyennes), marge, hautPage, largeur, hModules);
+    for (const TrancheEleves& t : eleves) {
+        if (t.page != feuille) ouvrirPage(QStringLiteral("Statistiques de notes (suite)"));
+        graphique(graphiqueEleves(m_moyennes, t.premier, t.nombre), marge, t.haut, largeur,
+                  t.hauteur);
+    }
 
     // The grid, its pieces in order.
-    const double haut = marge + 12;
-    // The grid is asked for pieces that fit the printable width and the height left under a page's
-    // header.
-    const auto morceaux = m_tableau.morceaux(largeur, bas - haut);
-    // A piece goes under the one before when the page still has its room: the
-    // last rows of a band of columns do not take a page of their own.
-    const double ecart = 6;
-    QList<int> pageDe;
-    QList<double> hautDe;
-    int pages = 0;
-    // y2 starts below the bottom margin so that the first piece always opens grid page 1. A
-    // piece's height counts its header row plus its rows: 20 rows at 5 mm take 105 mm.
-    double y2 = bas + 1;
-    for (const MorceauTableau& m : morceaux) {
-        const double h = (m.rangees + 1) * m_tableau.hauteurRangee;
-        // The 1e-6 tolerance keeps a piece that ends exactly at the bottom from being pushed to
-        // the next page by rounding.
-        if (y2 + h > bas + 1e-6) {
-            ++pages;
-            y2 = haut;
-        }
-        pageDe << pages;
-        hautDe << y2;
-        y2 += h + ecart;
-    }
-    // The first pass numbered the pages so each header can show "n / total". Each grid page, the
-    // first included, opens a new page because the charts are on the pages before.
-    for (int i = 0; i < morceaux.size(); ++i) {
-        if (i == 0 || pageDe[i] != pageDe[i - 1]) {
-            imprimante.newPage();
-            entete(QStringLiteral("Grille des notes (%1 / %2)").arg(pageDe[i]).arg(pages));
-        }
-        m_tableau.dessiner(p, morceaux[i], {marge, hautDe[i]}, k);
+    // Its header counts the grid's own pages, which come after those of the charts.
+    for (const PlaceMorceau& g : grille) {
+        if (pagesGraphiques + g.page != feuille)
+            ouvrirPage(QStringLiteral("Grille des notes (%1 / %2)").arg(g.page).arg(pagesGrille));
+        m_tableau.dessiner(p, g.morceau, {marge, g.haut}, k);
     }
     return p.end();
 }
